The default search range for a fitted main parameter or for an intermittent threshold takes no account of the value the setting has now. With a latent period of 45 days, the suggested range still ends at 30, so the fit is offered a range that excludes its own starting point. When such a value is positive and still makes sense for the model, the default range should reach past it with some room. Settings that are already inside their range should keep the range they have today.

For a setting in kBounds, default_fit_bounds copies the low and high of the table row and returns. It receives the whole Settings record, but on this path it never looks at it. The table is a good guess for ordinary runs, yet nothing ties it to the value the user has set. The command line and the fit dialog both take their default ranges from this function, so a user with an unusual but valid setting is given a range that does not contain it. What the fit then does with such a start still has to be checked; it probably refuses it or moves it to the nearest bound, and neither helps the user.

Raising the numbers in kBounds would be the simplest cure, but it would change the search for everyone. It would also affect the fit's step for the intermittent settings, which is 2e-3 of their range, so wider rows would make that step coarser even for ordinary thresholds. I prefer to keep the table as it is and widen a range only when the current value lies outside it. setting_value already reads a setting by name from a Settings record, so I need no second mapping from names to fields.

Extending the range exactly to the current value would put the start on the edge, where the search can move in only one direction. I therefore use twice the value on the upper side and half of it on the lower side. A latent period of 45 gets 0.1 to 30 from the present lines and 0.1 to 90 from the new ones. An r0 of 0.3 gets 0.5 to 10 today and 0.15 to 10 afterwards. The default latent period of 2.4 is inside 0.1 to 30, so neither condition holds and the row is returned as it stands.

Doubling needs a ceiling where the quantity has one. A reduction is a fraction, so it stops at 1, which is already the end of its row, and its range never widens. A threshold stops at kPopulationScale, which is 100000: an on threshold of 30000 gets 0 to 60000, while one of 70000 gets 0 to 100000. For E and I the ceiling is the present value plus S(0), because a larger compartment would need more people than S can give up. With E at 60000 and S at 39999, the range ends at 99999 and not at 120000. r0 and the two periods have no such ceiling.

If a value is beyond its ceiling, I leave the row alone, since a wider range could not sensibly include it. The same goes for zero and negative values on the lower side: halving zero gives no room, and halving a negative number moves it the wrong way. The ceiling for E and I treats each one separately, so when both are fitted their upper ends can still add up to more than the population. The fixed rows have the same weakness when S(0) is small, and I do not try to solve it here.

The widening belongs in the kBounds branch only. The branch returns before the code for the remaining names, so those names do not reach the new code. The comment above the table should say that the rows can be widened, because otherwise a reader would take them as final.

A test should pin down the latent period of 45, the r0 of 0.3, a threshold whose double is cut at 100000, and an E whose range ends at E plus S. It should also check that the default settings give exactly the table's rows, and that a threshold above 100000 leaves its row unchanged. Any existing test that expects a fit to be refused because its start is outside a default range would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/run_steps.h"
 #include "settings/scheme.h"
@@ -13,11 +14,35 @@
     double low, high;
 };
 // Periods from a few hours to a month; initial compartments up to one in a
-// hundred; thresholds up to a fifth of the population.
+// hundred; thresholds up to a fifth of the population. A current value outside
+// its range widens the range: see widen_to_value.
 constexpr Bounds kBounds[] = {{"r0", 0.5, 10}, {"latent", 0.1, 30}, {"infectious", 0.1, 30}, {"E", 0, 1000},
                               {"I", 0, 1000},  {"reduction", 0, 1}, {"on", 0, 20000},        {"off", 0, 20000}};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The largest value of a setting in kBounds that still means something: a
+// reduction takes at most the whole rate, a compartment grows by at most what
+// S(0) holds, a threshold is at most the population. The others have no limit.
+double largest_value(std::string_view name, const ModelParameters& parameters) {
+    const StateVector& initial = parameters.initial_state;
+    if (name == "reduction") return 1;
+    if (name == "E") return initial.E + initial.S;
+    if (name == "I") return initial.I + initial.S;
+    if (name == "on" || name == "off") return kPopulationScale;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Widens a range that leaves out the setting's current value, to twice or half
+// that value, so that a search starting there has room on both sides. A value
+// that means nothing (above its largest, or not positive) widens nothing.
+void widen_to_value(std::string_view name, const Settings& settings, double* low, double* high) {
+    double value = 0;
+    if (!setting_value(settings, name, &value)) return;
+    const double largest = largest_value(name, settings.parameters);
+    if (value > *high && value <= largest) *high = std::min(2 * value, largest);
+    if (value > 0 && value < *low) *low = value / 2;
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
         if (bounds.name != name) continue;
         *low = bounds.low;
         *high = bounds.high;
+        widen_to_value(name, settings, low, high);
         return;
     }
     *low = 0;
